`TriangleStripBuilder::build` also comes in a form that hands each primitive to a sink as it is built, but the strip builder tests check only the form that returns a vector. A fault in the sink form, such as a wrong order or a missing final list, would go unnoticed. Please cover it: it should hand out the same primitives in the same order as the returned vector for random soup and for non-default and extreme settings. Also pin down empty input, strips arriving before the leftover list, and cache misses counted directly from the sink.

The builder offers two ways to get its output. One overload of `build` returns a `std::vector<StripPrimitive>`, and the other passes a type and a span of indices to a sink, once per primitive. The header promises that both produce the same primitives in the same order, and that the span is valid only during the call. The random soup test, the other-settings test and the extreme-settings test all go through the returned vector, so they say nothing about that promise.

This matters because the sink form is the one meant for callers that store primitives in a format of their own. The vector overload is probably a thin wrapper that collects from the sink, but that is an implementation detail the tests should not lean on. If the two ever take separate paths, a sink that skips the final list or delivers it too early would leave the present checks green.

The most direct way to cover this is to run both overloads on the same input and compare them. I want that comparison in one helper, `buildBothWays`, which takes the input and optional settings, checks the agreement and returns the collected vector. A test that already validates the result can then swap its `build` call for the helper and keep its other expectations as they are.

The alternative is to run `expectValidStrips` a second time on the sink output. That is weaker, because it accepts any valid set of strips. Two different but valid strip orders would both pass, although the header promises identical output. Comparing type and indices primitive by primitive is stricter, and it also carries over what `expectValidStrips` proves: once the streamed primitives equal the collected ones, the validity of one side holds for the other.

I keep the copying in a separate helper, `collectFromSink`. The lambda copies each span into a new vector before it returns, since keeping the span itself would break the lifetime rule. Having this apart from the comparison lets a test look at the sink output on its own, so its expectations apply to what the sink received and not to the vector returned by the other overload.

`buildBothWays` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A size mismatch must therefore not lead to indexing past the end of the shorter vector. The loop runs to the smaller of the two sizes, while `EXPECT_EQ` on the sizes reports the difference itself. Each comparison also prints the primitive number, which makes it clear where the two sequences first diverge.

Both calls in `buildBothWays` go to the same const `builder` object, first the vector form and then the sink form. This is deliberate: `build` is a const member function, so a second call should not be affected by the first. If the builder ever kept scratch state between calls, the comparison would have a chance of catching it, which two separate temporaries would not.

For the tests that switch over, I choose those whose inputs and settings put the most strain on the builder. The random soup has 600 triangles over 30 vertices, so it is full of shared edges and repeated vertices. The other-settings test covers `minStripSize` 5, and a 6-entry cache with `backwardSearch` set. The extreme-settings test covers cache sizes 0 and `1u << 31`, plus a `minStripSize` of `1u << 30`. In each case the existing checks on the returned vector remain.

The `1u << 30` case shows the difference well. Today it expects one returned primitive, a triangle list whose indices equal the shuffled sphere. If the sink form returned early when no strip was found and never delivered that list, this test would still pass. With `buildBothWays`, the streamed size would be 0 against a collected size of 1, and the test would fail on the size comparison.

Some behaviour deserves direct expectations on a small input. I use `{7, 8, 9, 0, 1, 2, 2, 1, 3}`: a lone triangle first, then two consistently wound triangles that share the edge 1-2. The pair forms one strip of 4 indices, and the lone triangle has no neighbour, so it has to go to the list. The sink should be called twice, first with the strip and then with the list `{7, 8, 9}`, even though the lone triangle comes first in the input. If the sink handed out the list first, the type check on the first primitive would fail.

Two further small inputs mark the ends of the range. An empty input should produce no sink call at all, so `collectFromSink` returns an empty vector; a call with an empty span would show up as one primitive. The single triangle `{4, 7, 9}` should produce exactly one call, with type `TriangleList` and the same three indices. A caller that turns every sink call into a draw call depends on both.

The last scenario uses the sink the way a real consumer would, without building any `StripPrimitive` inside it. It streams a torus straight into a `VertexCacheFifo` through `feedPrimitive`, mapping the type to `kKindStrip` or `kKindList`, and adds up the triangles drawn. That total must equal `input.size() / 3`. On the small example the same arithmetic gives 2 triangles for the 4-index strip and 1 for the list, which matches 9 indices divided by 3.

The misses per triangle from that streaming run must also match `averageCacheMissRatio` on the collected primitives. Both start from an empty 16-entry cache and feed the primitives in order, so the ratios should agree, and `EXPECT_DOUBLE_EQ` absorbs any rounding. I do not set an absolute limit for the torus, because I have no figure from which to derive one. Agreement between the two measurements is the point here, and `expectValidStrips` separately confirms that the torus output is sound.

The only include this needs is `<span>`, because the lambdas name `std::span` themselves and should not depend on another header for it. The cost is that each converted case builds its strips twice, which should be minor for meshes of this size. The builder stays as it is, and if these expectations fail on it, the fault is a real break of its documented contract.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,33 @@
     return std::count_if(primitives.begin(), primitives.end(), [&](const auto& p) { return p.type == type; });
 }
 
+// The primitives the sink overload hands out, in the order it hands them out.
+std::vector<StripPrimitive> collectFromSink(const TriangleStripBuilder& builder, const std::vector<uint32_t>& input)
+{
+    std::vector<StripPrimitive> out;
+    builder.build(input, [&](StripPrimitive::Type type, std::span<const uint32_t> indices) {
+        // The span is valid only during the call: keep a copy.
+        out.push_back({type, std::vector<uint32_t>(indices.begin(), indices.end())});
+    });
+    return out;
+}
+
+// Builds the strips with both overloads of build() and checks that the sink is handed exactly
+// the returned primitives, in the same order. Gives back the returned ones for further checks.
+std::vector<StripPrimitive> buildBothWays(const std::vector<uint32_t>& input,
+                                          TriangleStripBuilder::Settings settings = {})
+{
+    const TriangleStripBuilder builder(settings);
+    std::vector<StripPrimitive> collected = builder.build(input);
+    std::vector<StripPrimitive> streamed = collectFromSink(builder, input);
+    EXPECT_EQ(streamed.size(), collected.size());
+    for (size_t p = 0; p < std::min(streamed.size(), collected.size()); ++p) {
+        EXPECT_EQ(streamed[p].type, collected[p].type) << "primitive " << p;
+        EXPECT_EQ(streamed[p].indices, collected[p].indices) << "primitive " << p;
+    }
+    return collected;
+}
+
 } // namespace
 
 TEST(TriangleStripBuilder, DefaultsMatchTheSkinSettings)
@@ -161,6 +189,53 @@
         auto out = builder.build(input);
         expectValidStrips({0, 1, 2, 2, 1, 3}, out);
     }
+}
+
+TEST(TriangleStripBuilder, SinkGetsStripsBeforeTheList)
+{
+    TriangleStripBuilder builder;
+    {
+        // Nothing to draw: the sink is not called at all.
+        EXPECT_TRUE(collectFromSink(builder, {}).empty());
+    }
+    {
+        // No strip: one call with the whole input.
+        std::vector<uint32_t> input{4, 7, 9};
+        auto streamed = collectFromSink(builder, input);
+        ASSERT_EQ(streamed.size(), 1u);
+        EXPECT_EQ(streamed[0].type, StripPrimitive::Type::TriangleList);
+        EXPECT_EQ(streamed[0].indices, input);
+    }
+    {
+        // The lone triangle leads the input, but the strip of the other two is handed out first.
+        std::vector<uint32_t> input{7, 8, 9, 0, 1, 2, 2, 1, 3};
+        auto streamed = collectFromSink(builder, input);
+        expectValidStrips(input, streamed);
+        ASSERT_EQ(streamed.size(), 2u);
+        EXPECT_EQ(streamed[0].type, StripPrimitive::Type::TriangleStrip);
+        EXPECT_EQ(streamed[0].indices.size(), 4u);
+        EXPECT_EQ(streamed[1].type, StripPrimitive::Type::TriangleList);
+        EXPECT_EQ(streamed[1].indices, (std::vector<uint32_t>{7, 8, 9}));
+    }
+}
+
+TEST(TriangleStripBuilder, SinkOutputCanBeMeasuredAsItArrives)
+{
+    // A sink that stores no primitive, only feeds each one to the cache model, must see the
+    // same misses as the collected primitives cause.
+    std::vector<uint32_t> input = stripmesh::torus(24, 10);
+    auto out = buildBothWays(input);
+    expectValidStrips(input, out);
+
+    VertexCacheFifo cache;
+    size_t triangles = 0;
+    TriangleStripBuilder().build(input, [&](StripPrimitive::Type type, std::span<const uint32_t> indices) {
+        bool isStrip = type == StripPrimitive::Type::TriangleStrip;
+        int kind = isStrip ? VertexCacheFifo::kKindStrip : VertexCacheFifo::kKindList;
+        triangles += cache.feedPrimitive(kind, indices.begin(), indices.end());
+    });
+    ASSERT_EQ(triangles, input.size() / 3);
+    EXPECT_DOUBLE_EQ(static_cast<double>(cache.misses()) / triangles, averageCacheMissRatio(out));
 }
 
 TEST(TriangleStripBuilder, QuadGridsLeaveFewLeftovers)
@@ -255,7 +330,7 @@
         std::vector<uint32_t> input(3 * 600);
         for (uint32_t& i : input)
             i = vertex(rng);
-        expectValidStrips(input, TriangleStripBuilder().build(input));
+        expectValidStrips(input, buildBothWays(input));
     }
     {
         // Huge, sparse vertex numbers in the same order give the same strips.
@@ -283,14 +358,14 @@
     {
         TriangleStripBuilder::Settings settings;
         settings.minStripSize = 5;
-        auto out = TriangleStripBuilder(settings).build(sphere);
+        auto out = buildBothWays(sphere, settings);
         expectValidStrips(sphere, out, 5);
     }
     {
         TriangleStripBuilder::Settings settings;
         settings.cacheSize = 6;
         settings.backwardSearch = true;
-        expectValidStrips(sphere, TriangleStripBuilder(settings).build(sphere));
+        expectValidStrips(sphere, buildBothWays(sphere, settings));
     }
 }
 
@@ -340,19 +415,19 @@
         // The smallest cache the strips can be tuned for.
         TriangleStripBuilder::Settings settings;
         settings.cacheSize = 0;
-        expectValidStrips(sphere, TriangleStripBuilder(settings).build(sphere));
+        expectValidStrips(sphere, buildBothWays(sphere, settings));
     }
     {
         // An absurd cache size is simulated at a bounded size, not allocated as asked.
         TriangleStripBuilder::Settings settings;
         settings.cacheSize = 1u << 31;
-        expectValidStrips(sphere, TriangleStripBuilder(settings).build(sphere));
+        expectValidStrips(sphere, buildBothWays(sphere, settings));
     }
     {
         // No strip can be that long: everything goes to the list, in input order.
         TriangleStripBuilder::Settings settings;
         settings.minStripSize = 1u << 30;
-        auto out = TriangleStripBuilder(settings).build(sphere);
+        auto out = buildBothWays(sphere, settings);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].type, StripPrimitive::Type::TriangleList);
         EXPECT_EQ(out[0].indices, sphere);
